The JSON benchmarks measure a single configuration of about 2 KB. A parser, writer or lookup whose cost grows faster than the document would therefore go unnoticed. Run the relaxed parse, the strict parse, the write in both layouts and the dotted-key lookup on larger documents too, 8 and 64 times the configuration, and keep the present size as the baseline. In the larger documents the lookup should reach for a key near the end, and it should report an error if its key is absent. Run names may gain a size suffix, but filters on the present names should still match.

Every benchmark here starts from `kConfig`, which the header comment puts at about 2 KB. `BM_ParseRelaxed` parses that text directly, `BM_ParseStrict` parses its indented strict form, and `BM_Write` and `BM_GetDottedKey` work on the tree made from it. The figures are good for comparing two builds at that one size. They say nothing about how the cost develops as a document grows, because there is no second point to compare with.

That matters for this tree in particular. A `Json` node keeps its members in a vector in the order they were added, so finding a member by name is probably a linear scan. A duplicate-name check in the parser, or repeated copying of partial output in the writer, could be cheap at 2 KB and expensive at 100 KB. With bytes per second reported at several sizes, such a cost shows as throughput that falls from one size to the next.

I want the larger input to stay a realistic configuration, so I build it out of `kConfig` itself instead of generating synthetic keys. `relaxedConfig` takes the number of copies. It keeps the text up to the closing brace of the root, appends the whole configuration again as the members `app1`, `app2` and so on, and then closes the root. The mix of comments, unquoted keys, single-quoted strings and trailing commas is therefore the same in each copy, and the work per byte stays comparable between sizes.

The obvious alternative is to concatenate the members of `kConfig` several times in one object. That would repeat names such as `http` in the root, and what the parser does with duplicates is a separate question that I do not want to measure by accident. Another option is to wrap all copies in a new outer object, but then even the smallest run would no longer parse today's text. Extending the root avoids both: for one copy the loop body never runs, and the result is `kConfig` character for character.

The helper relies on two properties of the text: the first opening brace belongs to the root, and the last member is followed by a comma. The first lets me cut away the leading comment line, so each added value begins directly with its brace. The second means a new member can follow without a separator. I state both next to the function, since someone who edits `kConfig` could break them. The added names are single-quoted, which the relaxed dialect accepts, so they do not depend on what an unquoted key may contain.

Two inputs make the construction concrete. Today `BM_ParseRelaxed` always sees `kConfig`, and `relaxedConfig(1)` returns the same characters. `relaxedConfig(2)` returns those characters with one more root member, `'app1'`, whose value is the whole configuration object. At 64 copies the last added member is `app63`, and the text is roughly 130 KB if I take the header comment's figure. That is large for a configuration but still quick to build before the loop.

The lookup needs more thought than the others. If it kept asking for `http.auth.users.bob.roles.0`, it would find `http` in the original part of the root, and the added members would probably not affect it. So for more than one copy I put the last copy's name in front: with 8 copies the key becomes `app7.http.auth.users.bob.roles.0`, which has seven parts instead of six. With one copy the key is the same as today. The extra part is a small constant cost, so the 8 and 64 runs are the fairest pair for judging growth.

The present comment in `BM_GetDottedKey` admits that the loop times whatever the lookup returns, found or not. That is riskier once the key is assembled from a count, because a mismatch between the key and the document would yield a plausible, fast number. I check the node once with `ruxGetJsonObj` before the loop and call `SkipWithError` when it is null. The check lies outside the timed part, so it does not distort the measurement.

Run names change, which anyone storing results will notice. `BM_ParseRelaxed` becomes `BM_ParseRelaxed/1`, `/8` and `/64`, and `BM_Write/0` becomes `BM_Write/0/1`, `/0/8` and `/0/64`. I keep the layout flag as the first argument of `BM_Write` and set no argument names, so a filter such as `BM_Write/0` still selects the compact runs. A filter anchored at the end of a name, or a comparison keyed on exact names, needs the suffix added.

Since these are benchmarks, there is little to assert beyond the key check. What I should verify by running them is that every size completes without an error, that the one-copy runs report the same bytes per pass as before, and that the 64-copy lookup finds its key. Throughput across the sizes is then something to read, not something to enforce, because it depends on caches and the allocator as well as on the code.

@@ -1,7 +1,13 @@
 // Reading and writing a typical application configuration: the relaxed text
 // a person writes (about 2 KB), its strict compact and indented forms, and a
-// dotted-key lookup as set-up does it for every key it reads.
+// dotted-key lookup as set-up does it for every key it reads. Each runs on the
+// configuration alone and on documents of 8 and 64 copies of it, so that a cost
+// that grows faster than the document shows.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "rux/json.h"
 
@@ -65,27 +71,49 @@
 }
 )";
 
-// The text's length is taken once, before the loop. Each pass builds a whole tree and destroys it
+// The root member that holds an added copy of the configuration; the first is number 1.
+std::string copyName(int64_t number) { return "app" + std::to_string(number); }
+
+// Relaxed text with `copies` times the content of kConfig: kConfig itself, whose root gets the
+// whole configuration again as the members app1, app2 and so on. One copy gives exactly kConfig.
+// This relies on the first brace of kConfig opening the root and on the comma after its last
+// member.
+std::string relaxedConfig(int64_t copies) {
+    std::string_view text = kConfig;
+    size_t open = text.find('{');
+    size_t close = text.rfind('}');
+    std::string_view root = text.substr(open, close - open + 1);
+    std::string result(text.substr(0, close));
+    for (int64_t i = 1; i < copies; i++) {
+        result += "    '" + copyName(i) + "': ";
+        result += root;
+        result += ",\n";
+    }
+    result += text.substr(close);
+    return result;
+}
+
+// The text is built once, before the loop. Each pass builds a whole tree and destroys it
 // at the end of the statement, so freeing the tree is part of the measured time.
 void BM_ParseRelaxed(benchmark::State &state) {
-    std::string_view text = kConfig;
+    std::string text = relaxedConfig(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ruxParseJson(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseRelaxed);
+BENCHMARK(BM_ParseRelaxed)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_ParseStrict(benchmark::State &state) {
     // The strict input is made from the same configuration by one parse and one indented write
-    // outside the loop. It holds the same data as kConfig but has another length, so compare times
-    // per pass as well as bytes per second.
-    std::string text = ruxJsonToString(*ruxParseJson(kConfig), JSON_PRETTY);
+    // outside the loop. It holds the same data as the relaxed text of as many copies but has
+    // another length, so compare times per pass as well as bytes per second.
+    std::string text = ruxJsonToString(*ruxParseJson(relaxedConfig(state.range(0))), JSON_PRETTY);
     for (auto _ : state) benchmark::DoNotOptimize(ruxParseJson(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseStrict);
+BENCHMARK(BM_ParseStrict)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_Write(benchmark::State &state) {
-    Json tree = *ruxParseJson(kConfig);
+    Json tree = *ruxParseJson(relaxedConfig(state.range(1)));
     int flags = static_cast<int>(state.range(0));
     // One write before the loop finds the output length. Tree and flags do not change, so that
     // length holds for every pass and can stand for the bytes written.
@@ -93,17 +121,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(ruxJsonToString(tree, flags));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-// Registers two runs: 0 gives the compact layout and JSON_PRETTY the indented one. Each reports
-// throughput against its own output size.
-BENCHMARK(BM_Write)->Arg(0)->Arg(JSON_PRETTY);
+// The first argument is the layout: 0 gives the compact one and JSON_PRETTY the indented one. The
+// second is the number of copies. Each run reports throughput against its own output size.
+BENCHMARK(BM_Write)
+    ->Args({0, 1})->Args({0, 8})->Args({0, 64})
+    ->Args({JSON_PRETTY, 1})->Args({JSON_PRETTY, 8})->Args({JSON_PRETTY, 64});
 
 void BM_GetDottedKey(benchmark::State &state) {
-    Json tree = *ruxParseJson(kConfig);
+    int64_t copies = state.range(0);
+    Json tree = *ruxParseJson(relaxedConfig(copies));
     // The path has six parts: five object names, then 0 for the array roles, whose one entry is
-    // user. The loop times whatever the lookup returns, found or not, so keep the path in step
-    // with kConfig.
-    for (auto _ : state) benchmark::DoNotOptimize(ruxGetJson(tree, "http.auth.users.bob.roles.0"));
+    // user. With more than one copy it starts at the last one, behind all other root members.
+    std::string key = "http.auth.users.bob.roles.0";
+    if (copies > 1) key = copyName(copies - 1) + "." + key;
+    // The time of a failed lookup would mislead, so a path out of step with kConfig is an error.
+    if (!ruxGetJsonObj(tree, key)) {
+        state.SkipWithError("the key is not in the configuration");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ruxGetJson(tree, key));
 }
-BENCHMARK(BM_GetDottedKey);
+BENCHMARK(BM_GetDottedKey)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
